The function tests pin down names, GUIDs, groups and what evaluation asks of the host, but no test here checks that a function refuses a call with too few or too many arguments. If LEFT started to accept one argument, or SIN two, these tests would still pass. For the functions that reshape texts and the functions of one quantity, please state how many arguments each takes. Check that other counts are refused with the argument-number exception. Also show, for a few such calls, that evaluation asks the host for no property value before it fails.

The file comment promises the keywords, class names, GUIDs, groups and help ids of the functions, plus what evaluation asks of the host. The number of arguments is missing from that list, although it is just as much part of what a function is. `ExpressionFunctionNode` has a virtual `IsValidParameterCount`, and its `Evaluate` is documented to throw `ExpressionInvalidArgumentNumber` for a wrong count. No test in this file compares either of them with an expected count.

The gap matters because the count is a small template argument in each text-shaping class declaration. `ExpressionLeftFunctionNode` derives from `ExpressionCountedFunctionImpl` with 2, and `ExpressionMidFunctionNode` does so with 3. If someone changed the 2 to 1, the keyword, the GUID and the introduction version would all stay as they are. The instance checks just above the place where I put the new test would therefore still pass.

I limit the table to two families whose counts I can take from their declarations. The text-shaping functions state their counts literally: TRIM, LOWER, UPPER and LEN take 1, LEFT, RIGHT and REPT take 2, MID takes 3, CONCAT takes 1 or more and TEXTJOIN takes 3 or more. The other family is documented as the functions of one quantity, and its classes compute their result from a single quantity or number, so each takes 1. For functions such as ROUND, LOG or IFS I would be guessing about optional arguments or pairs, so I leave them out and say so in the file comment by naming the two families.

Another way would be to add two columns to the existing `Rows` table. That would touch every row and force me to fill in counts for functions whose rules I have not settled. A separate `CountRows` table avoids this, and it can grow later without disturbing the table whose order is itself under test. Each row holds the keyword, a minimum and a maximum, and `Unlimited` stands as the maximum of CONCAT and TEXTJOIN. It is the largest `unsigned int`, which is why `<limits>` joins the includes.

The test walks the counts from 0 to 5 for each row and compares `IsValidParameterCount` with the range in the table. The largest minimum and the largest finite maximum are both 3, so this span reaches both sides of every finite limit. For the two open-ended functions it checks the refusals below the minimum and acceptance up to 5. Because `Unlimited` takes part in the ordinary comparison, no special branch is needed.

Asking the node alone is not enough, since evaluation could ignore the answer. For each wrong count above 0 the test therefore also builds a call and expects `ExpressionInvalidArgumentNumber` from `Evaluate`. For LEN with a count of 2 the formula is `LEN({1}, {1})`. The expected validity is false, so the test requires both a false answer from the node and the exception from evaluation. For MID with a count of 3 the expected validity is true, and only the answer of the node is checked. Evaluating that call would pass numbers where a text is wanted, and that is a different subject.

The count of 0 needs some care. Every function in the table has a minimum of at least 1, so the node must refuse 0, and the test asks it. I do not evaluate an empty call such as `LEN()`, because whether the parser accepts empty brackets would have to be checked first, and a parse failure would say nothing about the function. From 1 upwards the formula has at least one argument, and `Repeated` with a count of zero adds nothing after it.

The third point is when the refusal happens. A wrong count should be found before any argument is evaluated, or a host would do work for a call that cannot succeed. The table of host questions already suits this, because it compares the recorded questions even when evaluation throws an `ExpressionSemanticException`, and `ExpressionInvalidArgumentNumber` derives from that class. So I add three rows there with empty lists in both columns.

Those rows cover a missing argument in `LEFT({undefined text})`, a surplus one in `SIN({1}, {2})`, and a call below the minimum of an open-ended function in `TEXTJOIN({1}, {2})`. Today the neighbouring row for ISUNDEFINED expects one question in each mode. For `SIN({1}, {2})` the new row expects none, with propagation off or on. If evaluation read the first argument before it looked at the count, the record would hold the id of `{1}` and the comparison would fail.

In a failure message, the trace names the keyword and each check prints the count or the formula, so one broken limit can be read directly from the output. The existing checks keep their expectations, and nothing outside the tests changes. The file comment gains a clause on argument counts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests what function nodes are beyond their results. That covers the registry's keywords, class
  * names, GUIDs, groups and help ids in a fixed order, and which host properties evaluation asks
- * for with undefined values propagated or not. It also covers how evaluation copes with deep
+ * for with undefined values propagated or not. It also covers how many arguments the functions that
+ * reshape texts and those of one quantity take, and how evaluation copes with deep
  * nesting, ten thousand arguments, texts too long to build and texts of five million units. The
  * Functions fixture owns one TestHost filled with the properties of FormulaWords. It evaluates
  * formulas in which a word in braces, such as {1}, stands for the host property that
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <new>
 
 // What files of formulas cannot say of functions: who they are, what they ask of the host, and how they grow.
@@ -162,6 +164,43 @@
      FunctionGroup::Logical, 1055},
 };
 
+// How many arguments a function takes, both limits included.
+struct CountRow {
+  const char16_t* keyword;
+  unsigned int minimum;
+  unsigned int maximum;
+};
+
+constexpr unsigned int Unlimited = std::numeric_limits<unsigned int>::max();
+
+// The functions that reshape texts, then those of one quantity.
+constexpr CountRow CountRows[] = {
+    {u"TRIM", 1, 1},
+    {u"LOWER", 1, 1},
+    {u"UPPER", 1, 1},
+    {u"CONCAT", 1, Unlimited},
+    {u"TEXTJOIN", 3, Unlimited},
+    {u"LEFT", 2, 2},
+    {u"MID", 3, 3},
+    {u"RIGHT", 2, 2},
+    {u"REPT", 2, 2},
+    {u"LEN", 1, 1},
+    {u"SQRT", 1, 1},
+    {u"ABS", 1, 1},
+    {u"SIGN", 1, 1},
+    {u"SIN", 1, 1},
+    {u"COS", 1, 1},
+    {u"TAN", 1, 1},
+    {u"COT", 1, 1},
+    {u"ASIN", 1, 1},
+    {u"ACOS", 1, 1},
+    {u"ATAN", 1, 1},
+    {u"ACOT", 1, 1},
+    {u"EXP", 1, 1},
+    {u"LN", 1, 1},
+    {u"LOG10", 1, 1},
+};
+
 // Compares each enumerated keyword with the row at the same index, so inserting, dropping or
 // reordering a function fails here. The group is looked up by the lower-cased keyword. Every class
 // must have version 1 and derive from ExpressionFunctionNode.
@@ -202,6 +241,26 @@
   // ExpressionSqrtFunctionNode.
   EXPECT_EQ(QX::ExpressionSqrtFunctionNode::classInfo.GetName(), "ExpressionRootFunctionNode");
   EXPECT_EQ(QX::ExpressionConcatenationFunctionNode::functionName, UniString(u"CONCAT"));
+}
+
+// No finite limit in the table is above 3, so the counts 0 to 5 reach both sides of each.
+TEST_F(Functions, RefuseWrongCountsOfArguments) {
+  for (const CountRow& row : CountRows) {
+    const std::string keyword = UniString(row.keyword).ToUtf8();
+    SCOPED_TRACE(keyword);
+    const TW::ClassInfo* info = QX::GetFunctionNodeRegistry().GetFunctionNodeClassInfo(row.keyword);
+    ASSERT_NE(info, nullptr);
+    const auto node = info->CreateNewInstance().DynamicCast<QX::ExpressionFunctionNode>();
+    ASSERT_TRUE(node);
+    for (unsigned int count = 0; count <= 5; ++count) {
+      const bool valid = count >= row.minimum && count <= row.maximum;
+      EXPECT_EQ(node->IsValidParameterCount(count), valid) << count;
+      // Only the node is asked about 0; a call with empty brackets would test the parser instead.
+      if (valid || count == 0) continue;
+      const std::string formula = keyword + "({1}" + Repeated(", {1}", static_cast<int>(count) - 1) + ")";
+      EXPECT_THROW(Evaluate(formula), QX::ExpressionInvalidArgumentNumber) << formula;
+    }
+  }
 }
 
 // Counts the function classes among all node types. Equality with the number of rows means the
@@ -251,6 +310,10 @@
        {"1", "undefined logical", "4"},
        {"2", "1", "undefined logical", "4", "5", "6"}},
       {"ISUNDEFINED({undefined number})", {"undefined number"}, {"undefined number"}},
+      // A wrong count of arguments fails before the host is asked for any value.
+      {"LEFT({undefined text})", {}, {}},
+      {"SIN({1}, {2})", {}, {}},
+      {"TEXTJOIN({1}, {2})", {}, {}},
   };
   for (const Row& row : rows) {
     for (const bool propagate : {false, true}) {
